A VirtualPic can record one send only. Calling start() again after stopWhenQuiet() records nothing, so received() still returns the first send, and calling start() while a recording runs aborts the test program. Tests that send twice over one line need the same object to serve both. A repeated start() should begin a fresh, empty record, without bytes that were left waiting on the descriptor from before. The first start() must keep taking bytes that already wait. The reader should also stop using a full core while the line is hung up between two sends.

The recorder has a one-way life at present. start() does nothing but assign a new std::thread that calls run(), and run() loops on `while (!m_stop)`. The destructor and stopWhenQuiet() both set m_stop to true and join the thread, and start() never sets it back to false.

The effect on a second start() is quiet and misleading. The new thread is created, finds m_stop already true and returns before it polls once. No error is raised, and the record of the first send stays in place. Suppose the first send is "AB" and the second is "CD". After the second start(), the send and stopWhenQuiet(), received() still returns "AB", so a test that expects "CD" blames the program for something the recorder did.

The other misuse is louder. If start() is called while the reader still runs, the assignment goes to a std::thread that is joinable, and the standard library answers that with std::terminate. The whole test program dies instead of one test failing. Since start() has to deal with an earlier reader anyway, I want this case to mean the same as a restart.

So start() needs to know whether it is the first one. I can read that from the members that exist: if m_stop is set or m_thread is joinable, the object has been stopped before or is still recording. A separate flag would need a new member in the class declaration, and it would only repeat what these two already say. For a freshly constructed object both are false, so the first start() goes straight to creating the thread, exactly as it does now.

On a restart the order of the steps matters. The old reader has to be stopped and joined first, because otherwise it could append bytes after the record is cleared. Then the record is emptied, then m_stop goes back to false, and only then is the new thread created. If m_stop were cleared after the thread had started, the new reader could see the old value and leave at once, which is the present fault again, only at random.

I clear m_bytes under m_mutex even though no reader is alive at that moment. A test may well call bytes() from another thread, and the rule at the top of the code is that the record is only touched under the mutex. The lock lives in the block for the restart case, so it is released before the new thread begins.

Clearing the record is a choice, because the second send could also be appended to the first. I prefer a fresh record, since parse() reads one send with one header at its front, and two sends in a row would leave the second header inside the data of the first. A test that wants both can keep the result of received() or parse() before it calls start() again, as these return copies.

Bytes can also arrive between stopWhenQuiet() and the next start(). Nobody reads them then, so they wait on the descriptor, and a new reader would take them as the beginning of the next send. If a late "x" from the first send waits there, a plain restart records "xCD" for the second one. I therefore read and drop what is waiting before the new reader starts, which gives "CD". The loop polls with a timeout of 0, so it returns as soon as nothing is waiting and does not block on a silent line.

That dropping must not happen on the first start(). A test may let the program write before it starts the recorder, and today those bytes are recorded because they wait on the master side. Throwing them away would change what such tests get. On a restart the documented order, start() and then the send, makes waiting bytes leftovers by definition. Bytes that the sender still holds and has not yet delivered cannot be dropped this way, and they will be recorded when they come.

The reader has a related weakness that repeated use brings out. When the program closes the slave and no other slave descriptor is open, poll() on the master returns at once with POLLHUP and without POLLIN. The present condition treats this like a timeout and continues, but no time has passed, so the loop spins at full speed. With several sends on one object, the line may well be hung up between one program closing the port and the next one opening it, and the spinning thread then takes processor time from the very program whose timing is measured.

I split the two cases. A poll() result of 0 or less still just goes round again, since on a silent line the 5 ms have already been spent. When poll() reports something but no byte can be read, the reader sleeps for 1 ms before it looks again. A read() that returns 0 or an error goes the same way, which also covers systems that report a hang-up together with POLLIN. The loop keeps running rather than ending, because on Linux the hang-up goes away when the slave is opened again.

The length of that pause is a trade. The arrival time is taken after read(), so a byte that comes just after the slave is reopened may be stamped about 1 ms late, and a gap measured from it comes out shorter by that much. Using the full 5 ms would make that error larger for little gain. While any slave descriptor is open, the pause plays no part for ordinary traffic, because poll() then returns either a timeout or readable bytes.

Stopping and joining is now needed in three places: the destructor, stopWhenQuiet() and start(). I move it into one small function in an unnamed namespace that takes the flag and the thread by reference, which leaves the class declaration alone. The quiet check in stopWhenQuiet() is unaffected, since it compares two successive counts and works equally well on a record that began empty. The callers I know of, such as the window link test that calls start() and then stopWhenQuiet(), keep the same calls and defaults.

A test should pin down a few things on one PtyPair. It should record "AB", stop, start again, record "CD" and expect exactly "CD". It should write a byte between the stop and the second start() and expect it to be absent, and write a byte before the very first start() and expect it to be present. A call to start() during a recording should leave an object that still records. Finally, closing the slave and opening it again before the second send should still yield that send in full. The processor load during a hang-up is harder to assert reliably, so I would leave that to reading the loop.

@@ -3,23 +3,68 @@
  * record apart afterwards. The reader appends bytes with their arrival time under a mutex, and
  * bytes() copies them under the same mutex, so parsing works on a snapshot. The order of use is
  * start(), the send, stopWhenQuiet(), then received() or parse().
+ *
+ * One object can record several sends, each in that same order. Every further start() begins an
+ * empty record, so the test has to take what it needs from the last one before it.
  */
 #include "virtualpic.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the reader rests when the line is hung up. It is short because a byte that comes right
+// after the slave is opened again gets its arrival time late by up to this much.
+constexpr std::chrono::milliseconds hangUpPause{1};
+
+// Ends the reader thread if there is one. Afterwards the flag stays set and the thread object is
+// free to take a new thread.
+void stopReader(std::atomic<bool> &stop, std::thread &reader)
+{
+    stop = true;
+    if (reader.joinable())
+        reader.join();
+}
+
+// Reads and drops what waits on the descriptor. The time limit of 0 makes poll() return at once
+// on a silent line, so this does not wait for bytes that are still to come.
+void discardWaiting(int fd)
+{
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+        if (::read(fd, buffer, sizeof buffer) <= 0)
+            break;
+    }
+}
+
+} // namespace
+
 VirtualPic::VirtualPic(int masterFd) : m_fd(masterFd) {}
 
 VirtualPic::~VirtualPic()
 {
-    m_stop = true;
-    if (m_thread.joinable())
-        m_thread.join();
+    stopReader(m_stop, m_thread);
 }
 
 void VirtualPic::start()
 {
+    // Both are false only before the first start. That one keeps the bytes that already wait on
+    // the descriptor, because the program may have begun to write before the recording.
+    const bool again = m_stop || m_thread.joinable();
+    if (again) {
+        // The old reader has to be gone before the record is emptied, or it could still append
+        // to the new one.
+        stopReader(m_stop, m_thread);
+        // What came in since the last stop belongs to the send before, not to the next one.
+        discardWaiting(m_fd);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes.clear();
+        // Reset before the new thread exists; a reader that still saw the flag set would return
+        // at once.
+        m_stop = false;
+    }
     m_thread = std::thread([this] { run(); });
 }
 
@@ -29,12 +74,17 @@
         pollfd p{m_fd, POLLIN, 0};
         // The 5 ms limit makes the loop look at m_stop again on a silent line; without it a join
         // could wait forever.
-        if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN))
+        if (::poll(&p, 1, 5) <= 0)
             continue;
         char buffer[4096];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
+        const ssize_t n = (p.revents & POLLIN) ? ::read(m_fd, buffer, sizeof buffer) : -1;
+        if (n <= 0) {
+            // With every slave descriptor closed, poll() reports the hang-up at once instead of
+            // waiting, and the loop would take a whole core. It goes on after the pause, because
+            // the next send may open the slave again.
+            std::this_thread::sleep_for(hangUpPause);
             continue;
+        }
         // One time serves the whole read, so bytes that came in together have a gap of 0 between
         // them.
         const auto now = PtyPair::Clock::now();
@@ -56,9 +106,7 @@
             break;
         seen = now;
     }
-    m_stop = true;
-    if (m_thread.joinable())
-        m_thread.join();
+    stopReader(m_stop, m_thread);
 }
 
 std::vector<PtyPair::Byte> VirtualPic::bytes() const
